Several of the profile store tests would still pass if the store did the wrong thing, because the right and the wrong result look the same to them. This concerns a refused import, a skipped duplicate file, two names that differ only in case, slot numbers outside the range, and an export followed by a save of the selection. In these cases the tests should also fail when a record, number, slot binding or file ends up where it does not belong. The store behaves as intended, so its code stays as it is and the existing expectations still hold.

The store tests describe their intent well in comments, but in a few places the values they compare cannot tell the intended outcome from a wrong one. The cause is always one of two things. Either the test data is identical on both sides of the question, or the observed value is one the store would report regardless of what it did before.

The refused import is the clearest example. The test imports a.pro, imports a.pro again, expects kNameTaken and then checks that getProfileCount() is 1. Suppose addByPath returned kNameTaken but had already copied the file's record into the stored profile. The count would still be 1, and even a look at the record would show nothing, because the file is the same one. The refused file has to differ from the stored profile in everything except its name.

So I write a second file, b.pro, with the name Shooter, number 2 and mark 8. The stored profile comes from a.pro, with number 1 and mark 7. With the present lines, a record overwritten during the refusal goes unnoticed. With the new ones, the comparison with recordWithMark(7) sees mark 8 and fails, and a replaced number shows as 2 instead of 1. I keep the repeated import of a.pro, since importing the identical file twice is a case of its own.

The reload test has the same weakness. The file zz.pro carries the name One a second time and is meant to be skipped, yet it is written without a mark, so it gets the default mark 0, and nothing looks at the record that One ends up with. I give zz.pro mark 12 and compare the record of One with recordWithMark(0). The check on number 6 already rules out that zz.pro was taken instead of one.pro under its own number 9, but it says nothing about a record carried over from the skipped file. The new check covers that, and it also shows that renumbering leaves the record alone.

In the same test, std::is_sorted only looks at the order of the numbers. The comment above it names Two with 2, Four with 5 and One with 6, but only the last two are checked. If Two came back as 3, the list would be 3, 5, 6, which is sorted, and the test would pass. Comparing ids with 2, 5, 6 rejects that list. Equality with this ascending list implies that the list is sorted, so the old expectation is fully contained in the new one. I also turn the comparison of the names into an assertion, because the lines after it dereference the results of getProfileByName, and a missing name should give a readable failure instead of a crash.

For the names Game and game, the test saves both profiles and compares the file names and the reloaded names. Two profiles with identical records could have their contents exchanged between Game.pro and game.pro without any effect on those sets. I set mark 1 on upper and mark 2 on lower before saveToSys, and then compare number and record of both after a reload. The numbers are compared with upper->profileId and lower->profileId, not with literals, because the point is that they survive and not which values they have.

The slot map test calls saveFWProfileIdByIndex with 0 and 11 and marks both calls as ignored. It then asks getFWProfileIdByIndex for the same numbers and expects -1. That getter probably refuses numbers outside the range by itself, and then its -1 says nothing about the file. A stray Profile_11 entry would therefore stay invisible. The test already opens the preferences with plain QSettings to check Profile_3, so the natural place to look for Profile_0 and Profile_11 is that same object, with contains.

I considered comparing allKeys() with a list that holds just Profile_3, but that would tie this test to whether the store writes any other preference on its own, which is not its subject. Looking for the two keys in question is precise enough. For the map in memory, the opposite holds: fwProfileID has a fixed size and one meaning, so I compare it as a whole with an array that is -1 everywhere except for 7 at index 2. A number that slipped into a neighbouring entry then shows up, wherever it landed.

The last case is the export. The comment there claims that the profile folder's content after saveSelProfile also shows that the export left that folder alone. This is only half true. A stray x%2Fy.pro would be noticed, but a stray B.pro would not, because saving the selection creates a B.pro there anyway. Looking at the folder before the first save settles it: the set must be empty. I repeat the check after the refused saveSelProfile(), since a false return value alone does not prove that no file was made. The comment loses its claim, because the earlier check now carries it.

The same file name in two folders raises the reverse question too, namely whether saving the selection touches the exported B.pro. B is added without a source and there is no default profile in this test, so the exported file holds an empty record, while the selection is saved with mark 5. Reading the exported file back and comparing it with Ostrix_PROFILE{} keeps the two apart. I check the pointer from initWithPath first, because it is null when the path names no file.

None of this needs a new helper or a change to the shared fixture. recordWithMark, writeProfileFile and filesIn already do what is needed, and writeProfileFile already takes a mark as its last argument. I prefer extending the existing cases to adding separate ones, since each weakness sits next to a check that already sets up the right situation.

What remains to confirm is that all the extended cases pass against the store as it is. The expectations follow from what the comments already promise: a refused import leaves the list as it was, calls outside the range are ignored, and an export concerns its own folder. If one of them fails, I would treat that as a finding about the store and would not soften the check.

@@ -60,11 +60,22 @@
     EXPECT_FALSE(store->checkProfileId(upper->profileId, lower.get()));
     EXPECT_TRUE(store->checkProfileId(upper->profileId, upper.get()));
 
-    // Both survive the folder, as two files.
+    // Both survive the folder, as two files. The marks differ, because with equal records nobody
+    // would notice the contents of the two files being exchanged.
+    upper->profileData = recordWithMark(1);
+    lower->profileData = recordWithMark(2);
     ASSERT_TRUE(store->saveToSys());
     // Needs a case-sensitive file system; elsewhere the two names would end up in one file.
     EXPECT_EQ(filesIn(profileFolder()), (std::set<QString>{"Game.pro", "game.pro"}));
-    EXPECT_EQ(namesOf(*makeStore()), (std::set<QString>{"Game", "game"}));
+    auto reloaded = makeStore();
+    ASSERT_EQ(namesOf(*reloaded), (std::set<QString>{"Game", "game"}));
+    // Each name still leads to its own number and record.
+    const auto upperAgain = reloaded->getProfileByName(QStringLiteral("Game"));
+    const auto lowerAgain = reloaded->getProfileByName(QStringLiteral("game"));
+    EXPECT_EQ(upperAgain->profileId, upper->profileId);
+    EXPECT_EQ(upperAgain->profileData, recordWithMark(1));
+    EXPECT_EQ(lowerAgain->profileId, lower->profileId);
+    EXPECT_EQ(lowerAgain->profileData, recordWithMark(2));
 }
 
 TEST_F(ProfieControllerTest, ImportResults)
@@ -81,8 +92,15 @@
     EXPECT_EQ(store->addByPath(outside), ProfieController::kNoFile); // a folder
     EXPECT_EQ(store->addByPath(outside + QStringLiteral("/a.pro")), ProfieController::kAdded);
     EXPECT_EQ(store->addByPath(outside + QStringLiteral("/a.pro")), ProfieController::kNameTaken);
-    // The refused import has left the list as it was: still one profile.
-    EXPECT_EQ(store->getProfileCount(), 1);
+    // The same name with a free number and another mark. Importing a.pro again cannot show whether
+    // a refused file still reaches the stored profile, because both hold the same values.
+    writeProfileFile(outside + QStringLiteral("/b.pro"), 2, QStringLiteral("Shooter"), 8);
+    EXPECT_EQ(store->addByPath(outside + QStringLiteral("/b.pro")), ProfieController::kNameTaken);
+    // The refused imports have left the list as it was: still one profile, with the number and the
+    // record of a.pro.
+    ASSERT_EQ(store->getProfileCount(), 1);
+    EXPECT_EQ(store->profileArr()[0]->profileId, 1);
+    EXPECT_EQ(store->profileArr()[0]->profileData, recordWithMark(7));
 
     // With the flag set a clash is renamed by "%@_%d" and a taken number replaced.
     EXPECT_EQ(store->addByPath(outside + QStringLiteral("/a.pro"), true), ProfieController::kAdded);
@@ -106,8 +124,9 @@
     writeProfileFile(profileFolder() + QStringLiteral("/two.PRO"), 2, QStringLiteral("Two"));
     writeProfileFile(profileFolder() + QStringLiteral("/three.txt"), 3, QStringLiteral("Three"));
     // Carries the name One a second time. It comes after one.pro in name order, so this file is
-    // the one skipped.
-    writeProfileFile(profileFolder() + QStringLiteral("/zz.pro"), 9, QStringLiteral("One"));
+    // the one skipped. Its mark 12 differs from the mark 0 of one.pro, so that the two records can
+    // be told apart below.
+    writeProfileFile(profileFolder() + QStringLiteral("/zz.pro"), 9, QStringLiteral("One"), 12);
     writeProfileFile(profileFolder() + QStringLiteral("/dup-id.pro"), 5, QStringLiteral("Four"));
     // A folder with the right extension must not be read as a profile.
     QDir().mkpath(profileFolder() + QStringLiteral("/folder.pro"));
@@ -120,13 +139,19 @@
     for (const auto &p : store->profileArr())
         ids.push_back(p->profileId);
     // The list is ordered by number, not by load order: Two with 2, Four with 5, One with 6.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(namesOf(*store), (std::set<QString>{"One", "Two", "Four"}));
+    // Compares the numbers themselves, since a wrong number for Two could still leave the list
+    // sorted.
+    EXPECT_EQ(ids, (std::vector<qint64>{2, 5, 6}));
+    ASSERT_EQ(namesOf(*store), (std::set<QString>{"One", "Two", "Four"}));
     // "dup-id.pro" loads first (name order) and keeps 5; "one.pro" then gets a new number.
     EXPECT_EQ(store->getProfileByName(QStringLiteral("Four"))->profileId, 5);
     // Only 5 was in use when one.pro loaded, so its replacement number is 6. A clash of numbers
     // renumbers the profile, whereas a clash of names drops it.
-    EXPECT_EQ(store->getProfileByName(QStringLiteral("One"))->profileId, 6);
+    const auto one = store->getProfileByName(QStringLiteral("One"));
+    EXPECT_EQ(one->profileId, 6);
+    // Still the record of one.pro: the new number has left it alone, and nothing of the skipped
+    // zz.pro has reached it.
+    EXPECT_EQ(one->profileData, recordWithMark(0));
 }
 
 TEST_F(ProfieControllerTest, DefaultProfilesAndPlaceholders)
@@ -184,6 +209,12 @@
     store->saveFWProfileIdByIndex(3);
     store->saveFWProfileIdByIndex(0);  // ignored
     store->saveFWProfileIdByIndex(11); // ignored
+    // Compares the map as a whole, so that an ignored number cannot have ended up in some other
+    // entry: only slot 2 is bound.
+    std::array<qint64, kSlotCount> expected;
+    expected.fill(-1);
+    expected[2] = 7;
+    EXPECT_EQ(store->fwProfileID, expected);
     EXPECT_EQ(store->getFWProfileIdByIndex(3), 7);
     EXPECT_EQ(store->getFWProfileIdByIndex(4), -1);
     EXPECT_EQ(store->getFWProfileIdByIndex(0), -1);
@@ -192,6 +223,10 @@
     // Reads the file with plain QSettings, so the check does not rest on the store's own getter.
     const QSettings file(OstrixPreferences::defaultFilePath(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Profile_3")).toInt(), 7);
+    // The getter may refuse 0 and 11 by itself, and its -1 then says nothing about the file. Had
+    // one of the ignored saves written something, its key would be here.
+    for (int n : {0, 11})
+        EXPECT_FALSE(file.contains(QStringLiteral("Profile_%1").arg(n))) << "Profile_" << n;
 
     auto reloaded = makeStore();
     // A new store fills its map from the file: key Profile_3 goes to index 2, and index 3 without
@@ -310,15 +345,23 @@
     // one in a subfolder x.
     EXPECT_EQ(filesIn(other), (std::set<QString>{"x%2Fy.pro", "B.pro"}));
 
+    // The export has left the profile folder alone. This is checked before the selection is saved,
+    // because that makes a B.pro here, which would hide one left behind by the export.
+    EXPECT_TRUE(filesIn(profileFolder()).empty());
     EXPECT_FALSE(store->saveSelProfile()); // no current profile
+    // The refused save has not made a file either.
+    EXPECT_TRUE(filesIn(profileFolder()).empty());
     store->setSelectById(b->profileId);
     selProfile = recordWithMark(5);
     EXPECT_TRUE(store->saveSelProfile());
-    // Only the selected profile is written. x/y is still in the list but has no file here, which
-    // also shows that the export left the profile folder alone.
+    // Only the selected profile is written. x/y is still in the list but has no file here.
     EXPECT_EQ(filesIn(profileFolder()), (std::set<QString>{"B.pro"}));
     EXPECT_EQ(ProfileValue::initWithPath(profileFolder() + QStringLiteral("/B.pro"))->profileData,
               recordWithMark(5));
+    // The exported file of the same name keeps the empty record that B had at the time.
+    const auto exported = ProfileValue::initWithPath(other + QStringLiteral("/B.pro"));
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->profileData, Ostrix_PROFILE{});
 }
 
 TEST_F(ProfieControllerTest, SingletonIsCreatedOnce)
